When a document that serves as the current clone source is freed, the clone settings for the next object lose only their pointer to it. The source point, the source time, and the anchor with its flags all stay behind, although they describe a source that no longer exists. An object made afterwards can therefore start from a leftover point and count as already anchored. Freeing the source document should leave those settings without a source point, source time or anchor. The choice to follow the document's time should survive, and freeing any other document should leave the settings alone.

ForgetCloneSourceDocument runs when a document is freed, and it has two jobs. It detaches CurrentCloneSettings from the document if that document is the clone source, and it calls ForgetCloneSourceFrame so that the cached source frame counts as stale. The second job is fine as it stands. The first is only half done, because a match sets sourceDocument to null and touches nothing else in the record.

A CloneRecord holds much more about its source than the pointer. sourceX and sourceY are pixels of the source document, and sourceTime is a time in it. anchorX and anchorY are the destination point that the source point was tied to by the first dab, and anchorTime is the matching time. CLONE_ANCHORED and CLONE_ANCHOR_TIMED in flags say whether those anchor values are set. Once the source is gone, none of this describes anything that exists.

The leftovers matter because CurrentCloneSettings is what a new object starts from. CloneCopySettings is declared as copying the document, the point, the anchor, the times and the flags from one record into another. A new object that takes its settings after the source was freed therefore gets a null document together with a point, an anchor and flags that say the anchor is set. That combination is inconsistent in itself.

Clone Aligned is where I expect it to hurt most. That paint source keeps the shift between the source point and the first dab for later strokes, so whether the anchor counts as set decides whether a new first dab is taken. The dab code probably tests CLONE_ANCHORED for this, which I would still check. If it does, a stale flag means the next first dab does not set an anchor of its own.

Take settings whose source is document A, with source point (120, 80), source time 12, anchor (300, 200), anchor time 5 and flags 0x7, so all three CLONE_ flags are set. Freeing A under the present code gives a null sourceDocument, while the point is still (120, 80), the source time 12, the anchor (300, 200), the anchor time 5 and the flags 0x7. The record still carries a shift of (-180, -120) from anchor to source point, measured against a picture that is gone.

With the fix, the same call gives a null sourceDocument, 0 in all six doubles, and flags 0x4. Only CLONE_FOLLOWS_TIME is left. If the flags start as 0x3, they end as 0, because both anchor bits go and there was no time choice to keep.

I keep CLONE_FOLLOWS_TIME on purpose. It says that the source frame follows the document's time, which is a way of working and not a fact about one source. A user who turned it on and then closes the source document would not expect the next source to behave differently. For that reason I mask out the two anchor bits instead of assigning 0 to flags, which would be shorter but would silently undo that choice.

Clearing the flags alone would also be possible, since they say whether the anchor values count. I prefer to clear the values too. No flag says whether sourceX, sourceY and sourceTime are valid, so those three have to be reset in any case. Leaving the anchor numbers beside cleared bits would only make the record harder to read in a debugger or compare in a test. Zero is probably also what these globals hold at start-up, so the settings return to the state of never having had a source.

I considered building an empty CloneRecord and passing it through CloneCopySettings. It would work on paper, but the empty record would need the follow-time flag copied in first, and it would carry a channel group and two channels that play no part here. Plain assignments in a small helper show exactly which fields belong to the source. The helper takes the record as a parameter, and its name, ClearCloneSource, leaves the calling function with just the decision of whether the document matches.

The comparison stays as it is. Freeing document B while the settings point at A must not disturb a point the user picked in A, so nothing is cleared unless sourceDocument equals the freed document. A second call for A after the first no longer matches, because the pointer is already null. ForgetCloneSourceFrame keeps its place after the test and still runs for any freed document, since the cached frame may come from a document the settings do not name.

I do not touch CurrentCloneRecord. It normally designates the current settings, and then it sees the cleared values without further work. While a shape renders it designates that shape's record, which belongs to an object and not to the tools. Deciding what happens to objects that clone from a closing document is the business of ReleaseCloneSourceDocument, which is documented as asking the user about objects in other documents.

I also leave the Modes palette alone. EngineServices.EndClonePick could hand it a new time text, but that call also declares the clone-source pick over. Someone who closes the old source in the middle of picking a new one would probably have that pick ended under them. Correcting the stored settings does not need that side effect.

The opening comment describes the two tables and the forwarders that look up the upper entry at the time of the call. It says nothing about an entry that does work of its own here, so I add a sentence for ForgetCloneSourceDocument. The comment above the function speaks only of the pointer, which becomes too narrow, and the comment inside it needs the same correction. No signature changes, and the entry is reached as before.

A test should fill CurrentCloneSettings with nonzero values and flags 0x7, call the DocumentServices entry for the source document, and expect a null document, zeros in all six doubles and exactly CLONE_FOLLOWS_TIME. A second case should start without CLONE_FOLLOWS_TIME and expect 0, so that the fix cannot turn the flag on. A third should free a different document and compare each field with its value before the call. The test should put the settings back afterwards, because they are global and other paint tests may read them.

@@ -4,7 +4,9 @@
  * while document code calls the engine through DocumentServices, filled in by
  * InstallEngineServices. Some document entries only pass the call on to EngineServices, so such a
  * request goes through both tables. Those forwarders look up the upper entry at the moment of the
- * call, which lets the upper layers put theirs in before or after the install.
+ * call, which lets the upper layers put theirs in before or after the install. One document entry,
+ * ForgetCloneSourceDocument, does work of its own here: it empties the clone settings when their
+ * source document is freed.
  */
 #include "engine/engine_services.h"
 
@@ -66,11 +68,28 @@
 CloneRecord* NoCloneRecord(ObjectNode*) { return nullptr; }
 void NoCloneSource(ObjectNode*, Document*, double, double) {}
 
-// The clone settings of the next object stop pointing at a document that is freed.
+// Takes out of the record all that describes its source: the document, the point and the time in
+// it, and the anchor that ties the point to the first dab. The anchor's two flags go with it, so
+// that the first dab after the next pick can set an anchor of its own. CLONE_FOLLOWS_TIME stays:
+// it is a choice of the user's that holds for any source.
+void ClearCloneSource(CloneRecord* record) {
+  record->sourceDocument = nullptr;
+  record->sourceX = 0.0;
+  record->sourceY = 0.0;
+  record->sourceTime = 0.0;
+  record->anchorX = 0.0;
+  record->anchorY = 0.0;
+  record->anchorTime = 0.0;
+  record->flags &= ~(CLONE_ANCHORED | CLONE_ANCHOR_TIMED);
+}
+
+// The clone settings of the next object give up their source when its document is freed. The point
+// and the anchor mean nothing without the document, and a new object would take them over.
 void ForgetCloneSourceDocument(Document* document) {
-  // Only a matching pointer is cleared, so freeing another document leaves the next object's clone
-  // source alone. The frame is forgotten through its own call whether or not the pointer matched.
-  if (CurrentCloneSettings.sourceDocument == document) CurrentCloneSettings.sourceDocument = nullptr;
+  // Only settings that name this document are emptied, so freeing another document leaves the next
+  // object's clone source alone. The frame is forgotten through its own call whether or not the
+  // settings matched, as it may have been fetched for an object's record.
+  if (CurrentCloneSettings.sourceDocument == document) ClearCloneSource(&CurrentCloneSettings);
   ForgetCloneSourceFrame(document);
 }
 
